During a recalculation, Recalculate shows a message box for each stock module whose stock the price document does not know, and the walk waits until the user answers it. A long run therefore stands still, and modules that share an unknown stock repeat the same message.

Let the run continue and report the unknown stocks in one message after it, also when the run was stopped early. Mention a stock once, with the number of modules skipped for it when there are several. Keep a very long list short by giving the number of remaining stocks. A single module with an unknown stock must produce today's text.

In recalculateNode, a nonzero result from engine->SelectStock leads straight to Alert with the IDS_MDL_CANNOT_FIND text, and then to return 0. The return value is right, because an unknown stock should cost only that one module and not the whole run. The trouble is the Alert in front of it. It is raised in the middle of the walk, while the progress level that Recalculate opened is still active, and nothing further is calculated until somebody closes the box.

The message also repeats. recalculateNode keeps no record of which stocks have already failed, so two modules with the same unknown stock give two identical boxes. A user who starts a recalculation of a large tree and walks away may come back to find it waiting at an early module. After that, the same box may have to be dismissed several times.

The run already has a natural place for this knowledge, since RecalculationRun is passed by reference to recalculateNode and holds the state of one run. I let it collect the unknown stocks in missingStocks through AddMissingStock. recalculateNode calls that method where it calls Alert today, and it still returns 0 afterwards. A member of the document would also work, but it would have to be cleared before each run and would need a change to the class declaration, whereas the run object starts empty every time.

I considered checking all stocks before the walk and reporting them at the start. That would repeat the question that SelectStock already answers, and it would report stocks of modules that the run never reaches because the user stops it or a schema is missing. Collecting at the point of failure reports exactly what the walk met, in the order in which it met them. It also keeps ApplySchema ahead of SelectStock, so a module with both faults still ends the run on its schema, as it does now.

Recalculate declares run inside the braces that limit the life of the progress level. The collected stocks have to be readable after that block, because the message should appear once the progress level has ended, just as the interruption message does. I therefore declare run before the opening brace and leave the ZProgressLevel object inside it. The comment on those braces speaks of the interruption message alone, so I reword it to cover both closing messages.

For the text, I build one line per stock and use the existing IDS_MDL_CANNOT_FIND text for each line. Putting several names into one such text would be shorter, but the sentence is probably worded for a single name, and a new resource text would have to be defined elsewhere. Separate lines also handle a module with an empty stock name without a special rule, because its line is simply the text that the user gets for it today.

The number of modules is worth keeping, because today the user can at least infer it from the number of boxes. A stock with more than one skipped module therefore gets a suffix such as " (2x)", while a stock with one module gets no suffix. Digits and an x need no translation. The count covers the modules that reached SelectStock in this walk, so after an early stop it is the number met until then, not a total for the tree.

Take three modules below the chosen node, two with stock "AAA" and one with "BBB", both unknown to the price document, and assume that a strategy engine and a schema are found for each. Under the present lines the user answers three boxes during the walk: two with the text for "AAA" and one with the text for "BBB". Under the new lines the walk goes through all three without a box. Then one message appears with two lines, the text for "AAA" followed by " (2x)" and the plain text for "BBB".

If the price document is the wrong one, almost every stock may be unknown, and a message box with hundreds of lines would be useless. I limit the list to 20 stocks and close it with a line that gives the number left out. With 23 different unknown stocks, the message holds 20 full lines and then "... (+3)"; with exactly 20 there is no closing line. Whether Alert itself has a limit on its text length still has to be checked, but 20 short lines should be a modest demand.

The order of messages changes slightly and deserves some thought. I show the unknown stocks before IDS_MDL_INTERRUPTED, so a stopped run still ends with the statement that it was interrupted. When a missing schema ends the run, the message from ApplySchema still comes during the walk, and unknown stocks met earlier are now reported after it instead of before it. I accept that, because the schema message is raised at the very moment the run ends and holds nothing up.

Callers see no other difference. The module command and the sample tool both call Recalculate with a node, and its return value still says only whether the walk was stopped. An unknown stock does not make it nonzero, and I state that in the comment above the function. The call to afterChange still follows the messages, and a run without unknown stocks shows no additional message because of the check on an empty list.

A test should pin down the single case first: one module with an unknown stock gives exactly one message with the unchanged text, and Recalculate returns 0. A second test should use two modules with the same unknown stock plus one with another, and expect one message with the lines described above. Beyond those, I would cover 20 and 21 distinct stocks for the limit. A stopped run should show the unknown stocks first and the interruption message second.

@@ -66,6 +66,36 @@
 {
     for (const ZModuleParam& parameter : node.Parameters())
         strategy.SetParameter(parameter.name.c_str(), parameter.value);
+}
+
+// A stock that the price document does not know, with the number of stock modules that a
+// recalculation skipped because of it.
+struct MissingStock {
+    std::string name;
+    int modules = 0;
+};
+
+// The most stocks that one message spells out, so that the message box stays readable.
+constexpr std::size_t kMaxMissingStockLines = 20;
+
+// One line per stock, each with the text that a single unknown stock gets. A stock that cost
+// several modules ends in their number, such as " (2x)". The stocks past the limit are only
+// counted, in a closing line such as "... (+3)".
+std::string MissingStocksText(const std::vector<MissingStock>& stocks)
+{
+    const std::size_t shown = std::min(stocks.size(), kMaxMissingStockLines);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const MissingStock& missing = stocks[i];
+        if (i > 0)
+            text += '\n';
+        text += ModuleText(res_ids::IDS_MDL_CANNOT_FIND, {missing.name});
+        if (missing.modules > 1)
+            text += " (" + std::to_string(missing.modules) + "x)";
+    }
+    if (shown < stocks.size())
+        text += "\n... (+" + std::to_string(stocks.size() - shown) + ")";
+    return text;
 }
 
 }  // namespace
@@ -199,6 +229,18 @@
         return descriptors.emplace(value, doc.ResolveStrategy(value)).first->second;
     }
 
+    // Notes a module that is skipped because its stock is unknown. Each stock is kept once, with
+    // the number of its modules.
+    void AddMissingStock(const std::string& stock)
+    {
+        const auto known = std::find_if(missingStocks.begin(), missingStocks.end(),
+                                        [&](const MissingStock& missing) { return missing.name == stock; });
+        if (known != missingStocks.end())
+            ++known->modules;
+        else
+            missingStocks.push_back({stock, 1});
+    }
+
     using Triple = std::tuple<std::string, std::string, std::string>;
 
     // Counts stock modules that have received a result, which can grow by several at a time when
@@ -209,11 +251,15 @@
     // Every stock module of the tree by its effective stock, strategy and
     // schema, gathered in one walk: the tree does not change during a run.
     std::map<Triple, std::vector<ZStockModule*>> modulesByTriple;
+    // The unknown stocks in the order in which the walk met them; the user
+    // hears of them after the run.
+    std::vector<MissingStock> missingStocks;
 };
 
 // Works in three passes: clear the marks and count the stock modules below the node, group the
 // tree's modules by triple, then walk the node and calculate. Returns nonzero when the walk was
-// stopped early, and 0 for a null node after a message.
+// stopped early, and 0 for a null node after a message. Stocks that the price document does not
+// know are reported in one message after the walk; they do not count as a stop.
 int ZModuleDoc::Recalculate(ZModule* node)
 {
     if (!node) {
@@ -236,11 +282,12 @@
     clear(*node);
     ZStrategyHost& host = GetStrategyHost();
     int stopped = 0;
+    // The run outlives the progress level, because its unknown stocks are reported afterwards.
+    RecalculationRun run;
+    run.total = total;
     {
-        // The enclosing braces end the progress level before the interruption message is shown.
+        // The enclosing braces end the progress level before the closing messages are shown.
         const ZProgressLevel progress(host, ModuleText(res_ids::IDS_MDL_TOTAL_RECALCULATION));
-        RecalculationRun run;
-        run.total = total;
         const std::function<void(ZModule&, const std::string&, const std::string&, const std::string&)> gather =
             [&](ZModule& at, const std::string& stock, const std::string& strategy, const std::string& schema) {
                 // A module's own nonempty value wins over the inherited one. The result is a
@@ -268,6 +315,10 @@
         stopped = recalculateNode(node, run, GetEffectiveProperty(node, props::kStock),
                                   GetEffectiveProperty(node, props::kStrategy), GetEffectiveProperty(node, props::kSchema));
     }
+    // This also follows a stopped run, for the stocks met until then. The interruption message
+    // comes last.
+    if (!run.missingStocks.empty())
+        Alert("%s", MissingStocksText(run.missingStocks).c_str());
     if (stopped)
         Alert("%s", ModuleText(res_ids::IDS_MDL_INTERRUPTED).c_str());
     // This also follows an interrupted run, since modules handled before the stop already hold new
@@ -313,7 +364,9 @@
     if (ApplySchema(*engine, schema) != 0)
         return 1;
     if (engine->SelectStock(stock.c_str(), ZDate()) != 0) {
-        Alert("%s", ModuleText(res_ids::IDS_MDL_CANNOT_FIND, {stock}).c_str());
+        // A message here would hold up the walk until the user answers it, so the stock is only
+        // noted and Recalculate reports it at the end.
+        run.AddMissingStock(stock);
         return 0;
     }
     SetParameters(*engine, module);
